When a combo box has more items than its open drop-down list can hold, the list always starts at the first item. If the current selection lies further down, the list opens without showing it, and moving there with the arrow keys highlights a row that is out of sight. The open list should show rows that include the current selection, and clicks must pick the item drawn under the pointer.

paintList draws item i at a top of 1 + i * kListRowHeight and stops at the first row whose top reaches the bottom border. rowAt does the inverse with the same fixed origin. So the list can show only its leading items, however far down c.sel is. The highlight falls back to c.sel when dropHot is -1, but if that row comes after the break, nothing is highlighted at all. The WM_KEYDOWN branch probably relies on this fallback when the arrows move the selection.

I want one function that gives the first row shown, used by both paintList and rowAt, so that drawing and hit testing cannot disagree. It derives the row from the client height and c.sel: zero while the selection fits in the whole rows from the top, otherwise just enough to make the selection the last whole row. Control does have a topIndex, but other code probably uses it for list boxes, and I would have to keep it in step with every change of the selection. I also avoid following dropHot: hovering over the partial row at the bottom would then scroll the list under a resting pointer. The price of deriving the row is that, once scrolled, moving up scrolls at once instead of first walking the highlight up through the visible rows. I accept that for having no extra state.

Take a client height of 100 with the row height of 16, 20 items and c.sel at 12. Today items 0 to 6 are drawn, the last one only partly, and a click at y = 90 gives row 5. With the new origin there are (100 - 2) / 16 = 6 whole rows, so the first row is 12 - 6 + 1 = 7. Item 12 is drawn from 81 to 97, and the same click gives 12. With c.sel at 5 the first row is 0, and both drawing and clicks stay as they are.

A selection of -1 gives 0, as does an empty list. I limit c.sel to the last item in case the items shrink while the list is open, and I count at least one whole row so that a very low list still works. The existing check against items.size() must apply after the offset is added, because the partial row below the last item then has nothing in it. Since the origin now depends on c.sel, a CB_SETCURSEL sent while the list is open would leave old rows on screen while clicks already use the new origin. That message therefore has to invalidate the list and still return false, so the caller goes on to set the selection; the repaint comes later through WM_PAINT.

A test should open a long list with a selection far down, click the row where that selection is drawn and expect no CBN_SELCHANGE, then reopen it, click the row above and expect the previous item. It should also check that a selection within the first whole rows leaves the click positions as they are, and that a click after CB_SETCURSEL on an open list picks the item shown after the repaint.

@@ -31,16 +31,27 @@
   return c && c->dropList == list ? c : nullptr;
 }
 
+// The item drawn at the top of the list: 0 while the selection fits in the whole rows from there,
+// else the one that makes the selection the last whole row. It follows c.sel and not dropHot, so
+// the rows stay still under a moving pointer.
+int firstRow(HWND list, const Control& c) {
+  RECT r{};
+  GetClientRect(list, &r);
+  const int whole = std::max<int>(1, (r.bottom - 2) / kListRowHeight);
+  const int sel = std::min<int>(c.sel, int(c.items.size()) - 1);
+  return std::max<int>(0, sel - whole + 1);
+}
+
 int rowAt(HWND list, const Control& c, LPARAM l) {
   // The halves are read as signed, because captured pointer positions can lie left of or above the
   // list: 0xFFFF is -1.
   const POINT p{int16_t(LOWORD(uintptr_t(l))), int16_t(HIWORD(uintptr_t(l)))};
   RECT r{};
   GetClientRect(list, &r);
-  // Leaves out the border pixels. Without the test on the top one, y = 0 would count as row 0,
-  // since the division truncates toward zero.
+  // Leaves out the border pixels. Without the test on the top one, y = 0 would count as the first
+  // row shown, since the division truncates toward zero.
   if (p.x < 0 || p.y < 1 || p.x >= r.right || p.y >= r.bottom - 1) return -1;
-  const int row = (p.y - 1) / kListRowHeight;
+  const int row = firstRow(list, c) + (p.y - 1) / kListRowHeight;
   return row < int(c.items.size()) ? row : -1;
 }
 
@@ -84,8 +95,10 @@
     if (!c.font || !SelectObject(dc, c.font)) SelectObject(dc, gdi::dialogFont());
     SetBkMode(dc, TRANSPARENT);
     const int hotRow = c.dropHot >= 0 ? c.dropHot : c.sel;
-    for (size_t i = 0; i < c.items.size(); ++i) {
-      RECT row{1, 1 + int(i) * kListRowHeight, all.right - 1, 1 + int(i + 1) * kListRowHeight};
+    const int first = firstRow(list, c);
+    for (size_t i = size_t(first); i < c.items.size(); ++i) {
+      const int top = 1 + (int(i) - first) * kListRowHeight;
+      RECT row{1, top, all.right - 1, top + kListRowHeight};
       if (row.top >= all.bottom - 1) break;
       if (int(i) == hotRow) FillRect(dc, &row, hot);
       SetTextColor(dc, int(i) == hotRow ? 0xFFFFFF : c.fore);
@@ -224,6 +237,11 @@
       }
       *result = TRUE;
       return true;
+    case CB_SETCURSEL:
+      // The rows shown depend on the selection, which the caller sets next: paint them again, so
+      // that a click picks the item drawn there.
+      if (c.dropList) InvalidateRect(c.dropList, nullptr, FALSE);
+      return false;
     case CB_GETDROPPEDSTATE:
       *result = c.dropList ? TRUE : FALSE;
       return true;
